The folder tests cover swap, restore and refused removal, but other promises of `updates/folders.h` go unchecked. `move_folder`, `verify_installation` and `removal_place` have no direct tests, and the taken-name test looks only at the installed tree after a refusal. A regression could overwrite something at a taken name, or return a wrong manifest, without a failing test.

Please cover plain moves to taken and free names, the manifest that a verified installation yields, and the removal of a backup after a swap. Refused swaps and restores should also be shown to leave the other folders alone. Existing checks must stay as they are.

The header `updates/folders.h` declares more than swap and restore. It also promises that `move_folder` never replaces what is at the target name, that `verify_installation` returns the manifest it has checked, and that `removal_place` names the folder used while a removal runs. The removal cases reach some of this indirectly at best, because `remove_verified_installation` returns no manifest and its refusals say nothing about a plain move. I want each of these three functions called directly, on the same real trees that the fixture builds.

The taken-name test has a narrower gap. After the refused swap it checks the error text and that `install_` still equals `old_tree_`. Suppose a faulty swap left `install_` alone but moved the new version from `fresh_` into the empty `backup_`, and then reported that the backup path exists. The present checks would pass. With a snapshot of `fresh_` compared to `new_tree_` and an emptiness check on `backup_`, that fault fails at once. The refused restore gets the same treatment, where both `backup_` and `failed_` have to stay empty.

For `move_folder`, an empty folder is the most telling taken name, because a plain POSIX rename replaces an empty directory without complaint. If the function dropped its protection, moving `fresh_` onto the empty `backup_` would succeed, and the test would report it. I add a regular file containing "mine" and a link that leads nowhere. The dangling link matters because `fs::exists` follows links and answers false for it, so an implementation relying on that call alone would take the name for free. After the refusals the source must still equal `new_tree_`, the folder must be empty, the file must keep its text and the link must still be a link.

I do not pin the error texts of `move_folder`. The header gives no message for it, so an exact text would be a guess about the implementation, and refusal plus untouched contents is what the header promises. The same test also tries a missing source, which must fail without creating the target, and finishes with a successful move. That last move takes `fresh_` out of its own update folder into the parent directory, so it crosses two parent folders, and it must leave the installed version alone.

For `verify_installation` I check the returned manifest and not only success. For the 1.0.0 installation the version must be "1.0.0" and the entry "Tavrik-Tools". The fixture writes "program 1.0.0" and "data 1.0.0", so the recorded sizes are 13 and 10 bytes. I collect path and size into a map and compare it with the two expected records, which makes the check independent of the order of the files and also shows that `bundle.json` does not list itself. Each digest is compared with one computed from the file on disk by `test::release::digest_file`, so no hash constants have to be kept in the test.

The refusal side of `verify_installation` fits the existing table of changed installations. Every row there already describes a folder that must be refused, so one extra expectation in the loop applies all of them to the direct call. In the "changed file" row, for example, `lib/data` holds "data 1.0.1" where the manifest records "data 1.0.0": the loop now asks `verify_installation` for a refusal before it asks `remove_verified_installation`. Since `before` is taken ahead of both calls, the snapshot comparison at the end also shows that the verification changes nothing.

I considered comparing the message of that direct call with `c.message`. The removal probably passes on the error of the verification unchanged, but that is an assumption about the implementation, and the messages are already pinned through the removal. I therefore only require a refusal, and attach the row's name so that a failure says which change slipped through.

The removal test follows the order of a real update: swap, then delete the old version kept at `backup_`. The header says that a folder being removed takes `kRemovingPrefix` and the rest of its name, so for `.tavrik-tools-backup-u` the expected name is `.tavrik-tools-removing-backup-u` in the same parent. I build it from `kRemovingPrefix` so the test follows the constant. After a successful removal neither the backup's name nor the removal name may exist, and the new version must be whole at `install_`. A removal that only renamed the folder and then stopped would pass a check of `backup_` alone, but not this one.

I do not test a removal cut short halfway. Provoking one needs a fault in the middle of the deletion, and permission tricks behave differently when the tests run as root. The name of the removal place is the part that can be fixed reliably.

No new include is needed, because `updates/folders.h` brings in the manifest types and `release.h` declares the digest helper. Each test has its own temporary directory through the fixture, so the extra moves cannot disturb the existing tests. The comment at the top of the file lists what the tests exercise, so it has to name the plain move and the manifest check as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder moves of an update on real directory trees: putting a new version in place,
- * going back to the old one, and removing an installation that is no longer needed. The fixture
+ * going back to the old one, moving a folder to a free name, checking an installation against its
+ * bundle.json, and removing an installation that is no longer needed. The fixture
  * makes a 1.0.0 and a 1.1.0 installation and takes a snapshot of each, so a test can say exactly
  * which version lies under which name after a move. The failure cases check the error's text and
  * also that the trees are still whole.
@@ -80,6 +81,8 @@
     auto swapped = swap_install_folder(install_, fresh_, backup_);
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error().full_text(), "旧版本备份路径已存在");
+    EXPECT_EQ(test::snapshot(fresh_), new_tree_);
+    EXPECT_TRUE(fs::is_empty(backup_));
     EXPECT_EQ(test::snapshot(install_), old_tree_);
 
     // backup_ is still the empty folder made above. The error names the failed version's path, so
@@ -88,6 +91,8 @@
     auto restored = restore_previous_version(install_, backup_, failed_);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().full_text(), "失败版本保留路径已存在");
+    EXPECT_TRUE(fs::is_empty(backup_));
+    EXPECT_TRUE(fs::is_empty(failed_));
     EXPECT_EQ(test::snapshot(install_), old_tree_);
 }
 
@@ -128,6 +133,57 @@
     ASSERT_FALSE(no_backup);
     EXPECT_EQ(no_backup.error().message(), "无法移出失败版本，旧版本备份已保留");
     EXPECT_EQ(test::snapshot(install_), old_tree_);
+}
+
+TEST_F(FolderMoves, AFolderMovesOnlyToAFreeName) {
+    // A plain rename would replace the empty folder, and a check that follows links would take
+    // the name of the dangling link for free.
+    const fs::path link = dir_ / "link";
+    fs::create_directory(backup_);
+    test::write_text(failed_, "mine");
+    fs::create_symlink(dir_ / "nowhere", link);
+    for (const fs::path& taken : {backup_, failed_, link}) {
+        EXPECT_FALSE(move_folder(fresh_, taken)) << taken;
+        EXPECT_EQ(test::snapshot(fresh_), new_tree_) << taken;
+    }
+    EXPECT_TRUE(fs::is_empty(backup_));
+    EXPECT_EQ(test::read_text(failed_), "mine");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const fs::path free_name = dir_ / "free";
+    EXPECT_FALSE(move_folder(dir_ / "nowhere", free_name));
+    EXPECT_FALSE(fs::exists(free_name));
+    ASSERT_TRUE(move_folder(fresh_, free_name));
+    EXPECT_FALSE(fs::exists(fresh_));
+    EXPECT_EQ(test::snapshot(free_name), new_tree_);
+    EXPECT_EQ(test::snapshot(install_), old_tree_);
+}
+
+TEST_F(FolderMoves, AVerifiedInstallationYieldsItsManifest) {
+    const auto bundle = verify_installation(install_);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->version, "1.0.0");
+    EXPECT_EQ(bundle->entry, "Tavrik-Tools");
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& file : bundle->files) {
+        sizes[file.path] = file.size;
+        const auto digest = test::release::digest_file(install_ / file.path);
+        ASSERT_TRUE(digest) << file.path;
+        EXPECT_EQ(file.sha256, digest->sha256) << file.path;
+    }
+    // The lengths of "program 1.0.0" and "data 1.0.0"; bundle.json does not list itself.
+    const std::map<std::string, std::uint64_t> expected = {{"Tavrik-Tools", 13}, {"lib/data", 10}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(FolderMoves, ARemovedBackupLeavesNothingBehind) {
+    const fs::path place = removal_place(backup_);
+    EXPECT_EQ(place, dir_ / (std::string(kRemovingPrefix) + "backup-u"));
+    ASSERT_TRUE(swap_install_folder(install_, fresh_, backup_));
+    ASSERT_TRUE(remove_verified_installation(backup_));
+    EXPECT_FALSE(fs::exists(backup_));
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_EQ(test::snapshot(install_), new_tree_);
 }
 
 TEST_F(FolderMoves, OnlyAnUnchangedInstallationIsRemoved) {
@@ -181,6 +237,8 @@
         // Taken after the change, so it includes the user's own additions. Equality afterwards
         // shows that the refusal came before anything was deleted, not halfway through.
         const auto before = test::snapshot(folder);
+        // The check on its own refuses the folder too, and changes nothing in it.
+        EXPECT_FALSE(verify_installation(folder)) << c.name;
         auto removed = remove_verified_installation(folder);
         ASSERT_FALSE(removed) << c.name;
         EXPECT_EQ(removed.error().message(), c.message) << c.name;
